CutOut with an ellipse or polygon needs memory for the shape's entire rectangle, even when most of it lies off the frozen screen. A very large selection can therefore exhaust memory. The mask's cost should follow the on-screen part, with the same pixels cut out.

For any shape other than a rectangle, CutOut asks ShapeMask for a mask as large as rc, and ShapeMask allocates one uint32_t for each of those pixels. The loop, however, only walks image.nWidth by image.nHeight, which is the on-screen part. The rest of the mask is drawn and never read. The full size is there so that a shape partly off the screen keeps its form, but that depends on the geometry handed to GDI and not on the size of the bitmap.

Take a 200x100 frozen picture at (0, 0) and an ellipse whose rc runs from -30000 to 30000 both ways. The present mask holds 60000 * 60000 = 3.6 billion entries, about 14.4 GB, and the bitmap described by the same nWidth and nHeight probably needs as much again. With a mask the size of rcClip, it holds 20000 entries, or 80000 bytes.

Clipping rc itself before drawing would be simpler, but it would inscribe a different ellipse in the smaller rectangle. So ShapeMask has to receive the ellipse's full rectangle separately from the mask size, and GDI clips what falls outside the bitmap. Both that rectangle and the vertices become relative to rcClip's corner. For rc from x -2000 to -1800 on a screen starting at -1920, the ellipse then spans columns -80 to 120 of a 120-wide mask. The polygon needs no new parameter, because its vertices already carry its form.

The mask lookup has to change along with this, since mask and result now share one origin and one width: the index becomes y * image.nWidth + x. When rc lies wholly on the screen, rcClip equals rc, so the drawing coordinates are the same as today. Tests should compare an ellipse and a polygon that cross the left and top edges with the matching part of the same shape cut from a larger picture, and should include one very large rc on a small picture.

@@ -47,7 +47,9 @@
 }
 
 // A mask of the shape: the pixels GDI fills and outlines for it are nonzero, all others zero.
-std::vector<uint32_t> ShapeMask(int nWidth, int nHeight, CutShape shape,
+// rcShape, which bounds the ellipse, and the vertices are relative to the mask's top-left pixel and
+// may reach outside the mask; GDI clips what does.
+std::vector<uint32_t> ShapeMask(int nWidth, int nHeight, CutShape shape, RECT rcShape,
                                 std::vector<POINT> vertices) {
     std::vector<uint32_t> mask(size_t(nWidth) * nHeight, 0);
     const BITMAPINFO bmi = TopDownInfo(nWidth, nHeight);
@@ -66,7 +68,7 @@
         // Clears the section to zero, so every pixel the shape does not touch reads as outside.
         PatBlt(memory.get(), 0, 0, nWidth, nHeight, BLACKNESS);
         if (shape == CutShape::Ellipse)
-            Ellipse(memory.get(), 0, 0, nWidth, nHeight);
+            Ellipse(memory.get(), rcShape.left, rcShape.top, rcShape.right, rcShape.bottom);
         else
             Polygon(memory.get(), vertices.data(), int(vertices.size()));
         // GDI may batch drawing calls; flushing first makes the shape present in the section
@@ -199,24 +201,28 @@
 
     std::vector<uint32_t> mask;
     if (shape != CutShape::Rectangle) {
-        // The mask covers the whole of rc, so that a shape partly off the screen keeps its form.
+        // The mask covers only rcClip, so the screen bounds its size however large rc is. The shape
+        // is still drawn from the whole of rc, so that one partly off the screen keeps its form.
         std::vector<POINT> local = vertices;
         for (POINT &pt : local) {
-            pt.x -= rc.left;
-            pt.y -= rc.top;
+            pt.x -= rcClip.left;
+            pt.y -= rcClip.top;
         }
-        // For rc spanning x -2000 to -1800 on a screen starting at -1920, the mask is still 200
-        // wide from -2000, so the shape is drawn whole and only its on-screen part is used.
-        mask = ShapeMask(rc.right - rc.left, rc.bottom - rc.top, shape, local);
+        // For rc spanning x -2000 to -1800 on a screen starting at -1920, the mask is 120 wide and
+        // the shape spans its columns -80 to 120.
+        RECT rcShape = rc;
+        OffsetRect(&rcShape, -rcClip.left, -rcClip.top);
+        mask = ShapeMask(image.nWidth, image.nHeight, shape, rcShape, local);
     }
     for (int y = 0; y < image.nHeight; ++y)
         for (int x = 0; x < image.nWidth; ++x) {
-            // Both lookups use screen coordinates but different origins. With frozen nLeft -1920
-            // and rc.left -100, sx = -100 reads frozen column 1820 and mask column 0.
+            // The frozen picture is read by screen coordinates, the mask by those of the result.
+            // With frozen nLeft -1920 and rcClip.left -100, x = 0 reads frozen column 1820 and
+            // mask column 0.
             const int sx = rcClip.left + x, sy = rcClip.top + y;
             uint32_t px =
                 frozen.aPixels[size_t(sy - frozen.nTop) * frozen.nWidth + (sx - frozen.nLeft)];
-            if (!mask.empty() && !mask[size_t(sy - rc.top) * (rc.right - rc.left) + (sx - rc.left)])
+            if (!mask.empty() && !mask[size_t(y) * image.nWidth + x])
                 px = 0; // transparent
             image.aPixels[size_t(y) * image.nWidth + x] = px;
         }
